The connection provider tests check what a synchronous read returns, but no test makes a synchronous write of data. Please cover it: the status, the number of bytes moved after a complete, a timed-out and a failed write, and whether the connection stays open. Callers depend on that count after a partial write.

The fixture has a `read` helper that calls `provider->readData` and returns the status together with the bytes it gave. The forgivable-status test uses it to check that `isOpen()` matches `isForgivable` for each scripted status. There is no counterpart for `writeData`, although its `length` parameter has the same double role: it is the number of bytes to move on entry and the number moved on return. If `writeData` left `length` at the requested value after a time-out, these read checks would not notice.

I want a small `write` helper next to `read`, returning the status and the resulting length. It returns a count instead of a string because a write produces no bytes for the caller. A separate test suits this better than extending the status loop, which is built around `onRead` and a read of one byte. Going through the channel's own `writeData` would turn the status into an error record, and I want to check the provider's status directly.

The scripted `onWrite` advances the ticket by two bytes and reports success only if the ticket is then complete. Writing "ab" therefore gives `ProviderStatus::success` with 2, and writing "abc" gives `ProviderStatus::timedOut`, also with 2 instead of the 3 requested. The hook also records the bytes it is offered, so the test can confirm that the transport sees the whole of "abc". Today neither input is tried, so a wrong count for "abc" would pass unnoticed.

The time-out must leave the provider open, while a write that returns `ProviderStatus::failed` without advancing must give a count of 0 and close it. That matches the documented rule for synchronous transfers. No asynchronous request is made in this test, which matters because a scheduled asynchronous transfer would keep the connection open after the failure. I leave out the less common statuses, since the read loop already goes through them and both directions probably share the code that decides whether to close.

@@ -38,6 +38,14 @@
         std::uint32_t length = 2;
         const int status = provider->readData(buffer, length, true, timeout);
         return {status, std::string(buffer, buffer + length)};
+    }
+    /// A synchronous write of a text: its status and how many bytes were moved.
+    std::pair<int, std::uint32_t> write(std::string_view text) const
+    {
+        const auto data = dmf::Data::fromText(text);
+        auto length = static_cast<std::uint32_t>(data.size());
+        const int status = provider->writeData(data.bytes().data(), length, 0);
+        return {status, length};
     }
     std::future<std::pair<int, std::string>> readElsewhere() const
     {
@@ -87,6 +95,25 @@
         const bool isForgivable = status == 0 || status == -14 || status == -25 || status == -53 || status == -200;
         EXPECT_EQ(provider->isOpen(), isForgivable) << status;
     }
+}
+
+TEST_F(ConnectionProvider, SynchronousWritesTellHowFarTheyCame)
+{
+    // The scripted write moves two bytes and then times out if more are wanted, which leaves the
+    // provider open; a write that fails closes it.
+    std::string offered;
+    provider->onWrite = [&](ADMTransferTicket& ticket) {
+        offered.assign(ticket.bytes().begin(), ticket.bytes().end());
+        ticket.advance(2);
+        return ticket.isComplete() ? ProviderStatus::success : ProviderStatus::timedOut;
+    };
+    EXPECT_EQ(write("ab"), std::pair(int{ProviderStatus::success}, 2u));
+    EXPECT_EQ(write("abc"), std::pair(int{ProviderStatus::timedOut}, 2u));
+    EXPECT_EQ(offered, "abc");
+    EXPECT_TRUE(provider->isOpen());
+    provider->onWrite = [](ADMTransferTicket&) { return ProviderStatus::failed; };
+    EXPECT_EQ(write("ab"), std::pair(int{ProviderStatus::failed}, 0u));
+    EXPECT_FALSE(provider->isOpen());
 }
 
 TEST_F(ConnectionProvider, ReadsOfAnyLengthGoOnBlockByBlockUntilAFailure)
